The startup test prints how long the program took to fill its grids, but only from a single start per case. One figure says little, because it varies with whatever else the machine is doing. I'd like to set LUMIGRAFO_PROVE_AVVII to a whole number from 1 on, have each case started that many times under the same conditions, and see the shortest, middle and longest time together. Any other value should fail the test. Without the variable, each case still starts once. A start that fails a check should no longer print a time, since that figure is misleading.

The test gives one number per case: the time between launching the program and the appearance of the voice log, printed as "grids filled after %.2f s". That number comes from one start. A single sample can't separate a slower startup from a busy disk or a cold file cache, so it is of little use when somebody compares two builds. What is missing is a small series of starts of the same case and a line that shows how far the times lie apart.

The existing line has a second weakness that matters more once times are compared. The wait ends when the log appears or when the process dies, and the check for `-SIGTERM` just before the `printf` is an `EXPECT_EQ`, which records a failure and carries on. So the `printf` is reached after a failed check as well. Suppose the program dies after 0.30 s without having written the log. The test fails, as it should, but it also prints "grids filled after 0.30 s", although no grid was filled. In a series, such a value would become the best time.

Googletest already has `--gtest_repeat`, and I consider it first. It repeats the starts, but every round prints its own separate line among the rest of the output, and someone has to collect the figures per case by hand. The point here is to see the spread of one case in one place, so the repetition belongs inside the test body, where the times can be gathered in a vector.

For the switch I use an environment variable. The test support code already reads LUMIGRAFO_PROVE_ARCHIVIO from the environment to choose the kind of archive, so LUMIGRAFO_PROVE_AVVII follows a convention that people running these tests probably know. A field in `Caso` would be the other obvious place, but the number of starts is a wish of the person who measures, not a property of a prepared archive, and it would have to be changed in the source for each measurement.

Each start has to meet the same conditions as the first one. The test waits for the voice log to appear, so a second launch in the same folder would find the log of the first and measure almost nothing. The program may also have changed its settings or the archive in the meantime. The present body already begins by making a `CartellaTemporanea` and an `ArchivioProva`, so I keep that body whole and turn it into a member function of the fixture, `avvia`. Each call then gets a new folder, a new archive and a fresh run of the case's `prepara`. Preparing the folder costs some time per start, but it happens before the clock starts.

The member function returns `void` because the fatal googletest assertions need that, and it takes the vector of times by reference. After the checks it asks `HasFailure()` and returns if any of them failed. Only a start that passed prints its line and adds its time. This removes the misleading 0.30 s from the example above: the failure is still reported in full, but no time stands beside it.

The test itself becomes a loop that stops at the first failed start. I don't continue after a failure, because `HasFailure()` stays true for the rest of the test, so later good starts would be counted as failed anyway. Stopping also keeps a program that hangs from using up the waiting time again in each remaining round. No summary is printed in that case, as it would cover fewer starts than were asked for.

A failure in the fourth of ten starts should say so. A `SCOPED_TRACE` with the number of the start and the total adds this to the message of any check that fails inside `avvia`. With the default it reads "start 1 of 1", which is a small addition to failure messages and leaves the output of passing tests as it is.

The value of the variable has to be read strictly. `std::atoi` would turn "abc" into 0, and a loop of 0 rounds would pass without having started anything. I use `std::from_chars`, require that it consumes the whole text, and require at least 1. So "5" gives five starts, while "0", "-2", "5x" and a variable that is set but empty throw `std::invalid_argument`. Googletest reports an exception thrown in a test body as a failure by default, so the mistake shows up with the rejected text. If the variable isn't set, the function returns 1.

For the summary I choose the shortest, middle and longest time instead of a mean, because one disturbed start pulls a mean upwards and leaves the middle value nearly alone. With assumed times of 1.00, 1.90 and 1.10 s, the present test could have shown any one of them. The summary sorts them and prints 1.00 s at best, 1.10 s in the middle and 1.90 s at worst. For an even number I average the two central values: 1.00, 1.10, 1.30 and 1.90 s give a middle of 1.20 s. The indices `(n - 1) / 2` and `n / 2` cover both cases without a branch, and the vector can't be empty there, because the summary runs only after at least two successful starts.

With one start the summary would repeat the same figure three times, so it is printed only when more than one was asked for. A plain run therefore prints the same line per passing case as today. The checks keep their limits and expected values. One thing still has to be checked outside this code: if the test runner sets a timeout for a whole test, a large number of starts may exceed it, and whoever measures would have to raise it.

As this is itself a test, what it should pin down is that every repeated start passes the same checks as a single one, and the loop does exactly that. The comment at the top of the file has to follow, since it says that the program is started once per case and that the time is printed without any condition. I have it name the variable too, because that is where somebody looking for the option will read first.

@@ -1,20 +1,32 @@
 /*
- * Starts the real program offscreen once for each kind of prepared archive and settings, and
+ * Starts the real program offscreen for each kind of prepared archive and settings, and
  * checks that it gets through startup and keeps running. Each Caso prepares the temporary folder
  * before launch. The test then waits until the voice log appears or the process dies, checks that
  * the process is still alive half a second later, and stops it with SIGTERM. The time until the
- * log appeared is printed.
+ * log appeared is printed if all of these checks held.
+ *
+ * Each case is started once. LUMIGRAFO_PROVE_AVVII=5 in the environment starts it five times, each
+ * time in a new folder, and prints the shortest, the middle and the longest time as well.
  */
 #include "tests/e2e/modello.h"
 #include "tests/sostegno/archivio_prova.h"
 #include "tests/sostegno/cartella_temporanea.h"
 #include "tests/sostegno/processo.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace lumigrafo::prova {
 namespace {
@@ -87,10 +99,42 @@
     *out << caso.nome;
 }
 
-class Avvii : public testing::TestWithParam<Caso> {};
+/// How often each case is started: LUMIGRAFO_PROVE_AVVII, or once where that isn't set. Throws where it is
+/// no whole number from 1 on.
+int quantiAvvii() {
+    const char* valore = std::getenv("LUMIGRAFO_PROVE_AVVII");
+    if (!valore)
+        return 1;
+    const std::string_view testo = valore;
+    const char* const termine = testo.data() + testo.size();
+    int quanti = 0;
+    const auto [letto, errore] = std::from_chars(testo.data(), termine, quanti);
+    // A typo must not pass as a run without any start.
+    if (errore != std::errc() || letto != termine || quanti < 1)
+        throw std::invalid_argument("LUMIGRAFO_PROVE_AVVII is no whole number from 1 on: '" +
+                                    std::string(testo) + "'");
+    return quanti;
+}
+
+/// Prints the spread of the times of one case, in seconds; there must be at least one.
+void stampaRiassunto(std::vector<double> durate) {
+    std::sort(durate.begin(), durate.end());
+    const std::size_t n = durate.size();
+    // The mean of the two central times where their number is even.
+    const double mediana = (durate[(n - 1) / 2] + durate[n / 2]) / 2;
+    std::printf("%zu starts: %.2f s at best, %.2f s in the middle, %.2f s at worst\n", n, durate.front(),
+                mediana, durate.back());
+}
+
+class Avvii : public testing::TestWithParam<Caso> {
+protected:
+    /// One start of the case, in a folder of its own. Adds the seconds until the voice log appeared to
+    /// `durate` if all checks held.
+    void avvia(std::vector<double>& durate);
+};
 
 /// The voice log is emptied once the grids stand; from there the program must live on, with its board.
-TEST_P(Avvii, ilProgrammaParte) {
+void Avvii::avvia(std::vector<double>& durate) {
     const CartellaTemporanea cartella;
     ArchivioProva archivio(cartella.percorso() / "archivio.mdb");
     // Creates an empty ".sonoindebug" file in the program folder before launch.
@@ -110,7 +154,24 @@
     programma.segnala(SIGTERM);
     // Processo reports an end by signal as the negated signal number.
     EXPECT_EQ(programma.fine(10s), -SIGTERM);
+    // The wait also ends when the process dies, so the time of a failed start means nothing.
+    if (HasFailure())
+        return;
     std::printf("grids filled after %.2f s\n", durata.count());
+    durate.push_back(durata.count());
+}
+
+TEST_P(Avvii, ilProgrammaParte) {
+    const int quanti = quantiAvvii();
+    std::vector<double> durate;
+    for (int i = 1; i <= quanti; ++i) {
+        SCOPED_TRACE("start " + std::to_string(i) + " of " + std::to_string(quanti));
+        avvia(durate);
+        if (HasFailure())
+            return;
+    }
+    if (quanti > 1)
+        stampaRiassunto(durate);
 }
 
 // The case name becomes the test instance name.
